The slot volume and pan benchmark claims that the slot's one pass and the two separate passes give the same samples, but it never checks this. With `ramps` on, each block also scales the samples the last one left, so a long run ends up timing zeros.

Have each case confirm, before timing, that both ways agree up to rounding, and report an error if they don't. Keep the samples at an audible level for the whole run. Also time the volume ramping alone (`ramps` 2) and the pan ramping alone (`ramps` 3), leaving 0 and 1 with their present meaning.

The benchmark exists to compare two ways of applying a stereo slot's volume and pan: `slot.ApplyVolumeAndPan` and the local `TwoPasses`. The opening comment says that they give the same samples, and the comparison is only worth reading if that holds. The present code runs one or the other, chosen by `onePass`, and never looks at what either leaves in the buffer. If the slot's pass skipped a ramp, it would simply look faster.

The second problem is the state of the samples. The buffer is filled once, before the loop, and every iteration scales it in place. The comment "Gains near 1 keep the samples from decaying over the iterations" is true for the steady case, where both current values start at their targets. It is false with `ramps` set, because every iteration sets `currentVolume` back to 0.999 and `currentPan` back to 0.001, so the same loss applies again in every block.

Frame 0 of the left channel shows this. It starts at -0.5. One ramping block multiplies it by 0.999 for the volume and, since a pan of 0.001 probably takes 0.001 off the left gain, by about 0.999 again, which makes about 0.998. After 1024 blocks about -0.064 is left, and after about 44000 blocks the value falls below the smallest normal float. `Engine::EnableFlushToZero` is on, so it becomes zero from there. Google Benchmark easily chooses more iterations than that for a block of 64 frames, so much of a run can be spent multiplying zeros.

I considered restoring the samples before every block. That is the simplest rule, but a copy of both channels is comparable in size to the work being measured and would pull the two results towards each other. Pausing the timer around the copy is no better, because pausing and resuming costs more than a 64-frame block. I also considered alternating ramps above and below the targets so that the gains cancel, but a pan probably only attenuates, and balancing it with the volume would be fragile.

Instead, the loop copies fresh samples once every `BlocksPerFill` blocks, which is 1024, starting with the first. The copy stays inside the timed region, but it is spread over 1024 blocks and is the same for both ways, so it hardly moves the figures. With this, the frame from the example never falls below about 0.064 in magnitude. The steady cases take the same refill, so all cases have the same loop shape.

To make the copy cheap, the sample pattern goes once into a static `source` block, and `FillSamples` copies from there. It also calls `SetLength(frames)` on the mix buffer. `AudioBuffer` documents its length as the frames that hold valid data, and the present setup writes the samples without setting it. Whether `ApplyVolumeAndPan` consults the length still has to be checked, but a buffer that holds samples should say so in either case.

For the agreement check, `SameSamples` fills the buffer, runs the two passes, keeps the result, fills it again from the same source and runs the slot's one pass. It runs before the timed loop, so it costs nothing in the measurement. On a mismatch the case calls `state.SkipWithError` and returns, which is how the function already reports a slot without a suitable buffer. Both the check and the loop go through `RunBlock`, so what is checked is exactly what is timed, including the start values of the ramps.

I compare with a tolerance of 1e-5 rather than bit for bit. The two ways probably follow the same gain steps, but they are compiled in different files, and a compiler may fuse a multiplication and an addition in one of them. The tolerance is still far below a real error: with only the volume ramping, frame 0 should become -0.4995, so a skipped ramp leaves a difference of 0.0005. The comparison is written as a negated `<=`, so a NaN counts as a mismatch too. I compare only the samples, since `RunBlock` resets the current volume and pan before every block anyway.

The steady check is weaker by nature. Its gains are 1, so a pass that did nothing would also match there. I do not move the targets away from 1 and 0 to strengthen it, because then the timed samples would change level steadily and the existing steady figures would measure something else. The ramping cases are the ones that show that both the volume and the pan are really applied.

The present `ramps` argument moves both values or neither. Automation often moves just one of them, and an implementation can treat that case differently from both extremes, so it deserves its own figures and its own check. I extend the argument instead of replacing it by two flags: 0 remains steady and 1 remains both, while 2 is the volume alone and 3 the pan alone. Existing benchmark filters with `ramps:0` or `ramps:1` therefore still select the same cases. Two flags would rename every case.

With two block lengths and two ways, the registration grows from 8 cases to 16. The static `panRamp` scratch moves into `RunBlock`, its only user. `StereoBlock` has `InstrumentSlot::BlockFrames` frames per channel, the same bound that `panRamp` has now, so the registered 64 and 1024 frames fit. The opening comment and the one on the arguments have to describe the check and the additional values of `ramps`, and the false remark about decay has to go.

What has to be pinned down is that all 16 cases run without an error, which also exercises the check at least once for each of them. As a trial, leaving out the pan ramp in one of the two ways should make the cases with `ramps` 1 and 3 report different samples, while 0 and 2 still run. The frame counter keeps its formula, because the number of frames processed per iteration does not change.

@@ -1,7 +1,8 @@
 // Frames per second of a stereo slot's volume and pan: the slot's own one
 // pass over the block beside the volume pass over both channels followed by
-// the pan pass, which give the same samples, on the engine's largest block
-// and a typical host block, steady and with both values ramping.
+// the pan pass, on the engine's largest block and a typical host block,
+// steady and with the volume, the pan or both ramping. Each case first checks
+// on one block that the two ways give the same samples up to rounding.
 #include "engine/core/Engine.h"
 #include "engine/kernels/BlockKernels.h"
 #include "engine/model/InstrumentSlot.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -58,15 +60,61 @@
     }
 }
 
-// range(0) frames, range(1) 1 for the slot's one pass, range(2) 1 for both
-// values ramping in every block.
+using StereoBlock = float[2][InstrumentSlot::BlockFrames];
+
+// The values that ramp in every block.
+enum Ramps : int32_t { RampNone = 0, RampBoth = 1, RampVolume = 2, RampPan = 3 };
+
+// A ramping block scales samples by down to 0.998: fresh ones after this many
+// blocks keep them from decaying, at a cost that is lost among the blocks.
+constexpr int64_t BlocksPerFill = 1024;
+// Room for rounding; a ramp left out changes the first sample by 0.0005.
+constexpr float SampleTolerance = 1e-5f;
+
+void FillSamples(InstrumentSlot& slot, const StereoBlock& source, int32_t frames)
+{
+    for (int c = 0; c < 2; ++c)
+        std::copy_n(source[c], frames, slot.mixBuffers[0].GetChannel(c));
+    slot.mixBuffers[0].SetLength(frames);
+}
+
+void RunBlock(InstrumentSlot& slot, bool onePass, int32_t ramps, int32_t frames)
+{
+    static float panRamp[InstrumentSlot::BlockFrames];
+    slot.currentVolume = ramps == RampBoth || ramps == RampVolume ? 0.999f : 1.0f;
+    slot.currentPan = ramps == RampBoth || ramps == RampPan ? 0.001f : 0.0f;
+    if (onePass)
+        slot.ApplyVolumeAndPan(0, frames);
+    else
+        TwoPasses(slot, frames, panRamp);
+}
+
+// Whether both ways turn the source into the same samples.
+bool SameSamples(InstrumentSlot& slot, const StereoBlock& source, int32_t ramps, int32_t frames)
+{
+    static StereoBlock expected;
+    FillSamples(slot, source, frames);
+    RunBlock(slot, false, ramps, frames);
+    for (int c = 0; c < 2; ++c)
+        std::copy_n(slot.mixBuffers[0].GetChannel(c), frames, expected[c]);
+    FillSamples(slot, source, frames);
+    RunBlock(slot, true, ramps, frames);
+    for (int c = 0; c < 2; ++c)
+        for (int32_t k = 0; k < frames; ++k)
+            if (!(std::abs(slot.mixBuffers[0].GetChannel(c)[k] - expected[c][k]) <= SampleTolerance))
+                return false;
+    return true;
+}
+
+// range(0) frames, range(1) 1 for the slot's one pass, range(2) the values
+// that ramp in every block (Ramps).
 void BM_SlotVolumeAndPan(benchmark::State& state)
 {
     StartEngineServices();
     Engine::EnableFlushToZero();
     const int32_t frames = int32_t(state.range(0));
     const bool onePass = state.range(1) != 0;
-    const bool ramps = state.range(2) != 0;
+    const int32_t ramps = int32_t(state.range(2));
     Engine engine;
     engine.SetHostMidiInputs();
     engine.SetSampleRate(44100);
@@ -78,21 +126,23 @@
         state.SkipWithError("the slot has no stereo buffer of the block's length");
         return;
     }
+    static StereoBlock source;
     for (int c = 0; c < 2; ++c)
         for (int32_t k = 0; k < frames; ++k)
-            slot.mixBuffers[0].GetChannel(c)[k] = float(k % 97) / 97.0f - 0.5f;
-    // Gains near 1 keep the samples from decaying over the iterations.
+            source[c][k] = float(k % 97) / 97.0f - 0.5f;
+    // The targets that RunBlock's ramps start close to.
     slot.volume = 1.0f;
     slot.pan = 0.0f;
     slot.silent = false;
-    static float panRamp[InstrumentSlot::BlockFrames];
+    if (!SameSamples(slot, source, ramps, frames)) {
+        state.SkipWithError("the one pass and the two passes give different samples");
+        return;
+    }
+    int64_t blocks = 0;
     for (auto _ : state) {
-        slot.currentVolume = ramps ? 0.999f : 1.0f;
-        slot.currentPan = ramps ? 0.001f : 0.0f;
-        if (onePass)
-            slot.ApplyVolumeAndPan(0, frames);
-        else
-            TwoPasses(slot, frames, panRamp);
+        if (blocks++ % BlocksPerFill == 0)
+            FillSamples(slot, source, frames);
+        RunBlock(slot, onePass, ramps, frames);
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] =
@@ -101,4 +151,6 @@
 
 } // namespace
 
-BENCHMARK(BM_SlotVolumeAndPan)->ArgNames({"frames", "onepass", "ramps"})->ArgsProduct({{64, 1024}, {0, 1}, {0, 1}});
+BENCHMARK(BM_SlotVolumeAndPan)
+    ->ArgNames({"frames", "onepass", "ramps"})
+    ->ArgsProduct({{64, 1024}, {0, 1}, {RampNone, RampBoth, RampVolume, RampPan}});
